With one card a tap, the line builder lets stock cards bound for the foundations wait, but it still spends actions it could save. A waiting card that is already on top of the waste gets buried by the next tap, even when it could go home at once, and fetching it later can cost a trip round the stock. A waiting card that the search brings down again is first dragged home and then back to a column.

Winning lines should avoid both detours and still replay legally. Move lists and stock pass counts may shrink, and suits may land on different foundation piles.

The builder exists to turn search steps into a line a player can follow, and with one card a tap it parks stock cards in `held_` so that they go home when they happen to come up. That idea is sound, but I find two places where a parked card costs more than it needs to. One is in `tapUntilTop`, the other in how `settleBefore` treats a `FoundationToTableau` step.

In `tapUntilTop`, the test for a held card sits at the end of the loop body, after a draw has been pushed and the pointer moved. It therefore looks at a card that has just been turned. It does not look at the card that was on top of the waste before the first tap, nor at the card that surfaces when a held card above it goes home. In both cases the next tap covers a card that could have left for free.

Take draw one, the ace of clubs home, and the stock order 9H, 2C, 5D, KD with the waste size at 2, so 2C is on top. The search sends 2C home, which parks it, then plays KD to a column, then sends 3C home from the tableau. Under the present lines the builder taps to 5D and then to KD, and 2C ends up beneath 5D. When 3C needs 2C, the pointer is at the end of the three remaining cards, so it takes a recycle and two draws to get back. That makes five taps and one turn of the stock.

With the test moved ahead of the tap, 2C goes home first, leaving 9H, 5D, KD with the waste size at 1. Two taps reach KD, and 3C follows without any tap at all. The same steps take two taps and no recycle.

The position of the test matters. I put it right after the check that the target is already on top, and I go round the loop again after each card played. The new round looks up the target's index afresh, which it must do anyway because a card has left the stock. It also notices when the card just played was lying on the target: with 9H, 2C and the waste size at 2, asking for 9H now costs nothing once 2C is home, where the present loop recycles and draws.

An alternative is to play a card straight away in `add()` when it is already on top. That handles the first case only if the card fits at that moment. A held 5C may have to wait for a held 4C, and it can become playable later, when 4C goes home from directly above it and leaves it on top of the waste again. Looking just before each tap covers these situations with a single test, because a tap is the action that buries the card. Until a tap is needed, waiting is harmless.

The recursion stays shallow. `playHeld` strikes the card off `held_` and calls `play`, which asks for that same card as its target, and since the card is on top, the inner loop returns immediately. The loop bound does need attention, because a round may now play a card instead of tapping. The limit of `2 * kCardCount + 2` is meant to cover two passes of taps, so I raise it to three times the card count plus 2, which leaves room for one play per card as well.

The second detour concerns a card that is parked and then wanted on a column. `settleBefore` sets `needed = step.c` for a `FoundationToTableau` step, so the card is sent home just to be taken back, and any lower held card of its suit is fetched before it. On this board the card never reached the foundation, so neither the drag home nor the trip for the lower cards serves a purpose.

Suppose spades are home up to the three, 4S and 5S are both held, and the stock order is 5S, 8D, 4S with the waste size at 0. The search brings 5S down to column 2. Today the builder draws three times, plays 4S home, recycles the two cards left, draws 5S, plays it home and then drags it to T2, which makes eight moves. If `add()` treats the step as a `StockToTableau` step instead, one draw and one drag do the job, and 4S keeps waiting.

That rewrite is legal because held cards differ between the two boards only in the stock and the foundations, so column 2 accepts 5S here just as it does in the search. The index in the step can be 0, since stock cards are found by card rather than by the step's index. The card has to leave `held_` first, or the list would name a card that is no longer in the stock. Once `add()` handles this case, the branch in `settleBefore` has no work left: a card that is not held is already home on this board. A later move of 5S to the foundation still asks for 4S through the branch that remains.

Three places now take a card off `held_`: `playHeld`, the new case in `add()` and `finish()`. I give them one small helper that tolerates a card that is not listed, which also replaces the guarded erase in `finish()`. Both helpers can be free functions in the unnamed namespace, since they need only the state and the list, so the class interface stays as it is. When drawing more than one, `add()` parks nothing, so neither new path applies there.

Callers will see shorter move lists and sometimes a smaller `stockPasses()`. An ace may also go home earlier or later relative to the other aces, so the pile it takes can change, though each suit still keeps to a single pile while it holds cards. Tests should pin down both examples by move count, the case where the target lies directly beneath a held card, and a full replay in which `finish()` returns true. A draw-three line should come out the same as before.

@@ -1,7 +1,10 @@
 /*
  * Replays search steps on its own SearchState and records the taps and card moves they take. add()
- * either parks a stock card in held_ or first sends home the held card the step depends on, then
- * play() pushes the moves and applies the step. While cards are held, this board lags behind the
+ * either parks a stock card in held_, or first sends home the held card the step depends on, then
+ * play() pushes the moves and applies the step. A held card goes home when a step builds on it, or
+ * for free when it is on top of the waste and the next tap would bury it. If the search brings it
+ * down again before that, it goes straight from the waste to its column and never visits the
+ * foundation. While cards are held, this board lags behind the
  * search: they are still in the stock and not on the foundations. Steps must therefore arrive in
  * search order, and stock cards are found by card, not by the step's index. finish() plays what is
  * left, held cards included.
@@ -16,6 +19,22 @@
 
 namespace {
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+
+// The card on top of the waste if it is held and can go home now, else kNoCard. Playing it costs
+// no tap.
+Card readyOnWaste(const SearchState& state, const std::vector<Card>& held) {
+  if (state.stockPos() == 0) return kNoCard;
+  const Card top = state.stockCard(state.stockPos() - 1);
+  if (std::find(held.begin(), held.end(), top) == held.end()) return kNoCard;
+  // A lower card of its suit may still be held as well; then this one has to wait for it.
+  return state.fitsFoundation(top) ? top : kNoCard;
+}
+
+// Strikes c off the held cards; does nothing if it is not among them.
+void release(std::vector<Card>& held, Card c) {
+  const auto it = std::find(held.begin(), held.end(), c);
+  if (it != held.end()) held.erase(it);
+}
 }  // namespace
 
 LineBuilder::LineBuilder(const Position& start, int draw) {
@@ -43,14 +62,22 @@
 bool LineBuilder::isHeld(Card c) const { return std::find(held_.begin(), held_.end(), c) != held_.end(); }
 
 // Taps until the target is on top of the waste, taking held cards home as
-// they come up on the way.
+// they come up on the way. The card on top before the first tap counts too.
 void LineBuilder::tapUntilTop(Card target) {
-  // Two passes always suffice; the bound only guards against a bad target.
-  for (int guard = 0; guard <= 2 * kCardCount + 2; ++guard) {
+  // Two passes, and one round for each held card played, always suffice; the bound only guards
+  // against a bad target.
+  for (int guard = 0; guard <= 3 * kCardCount + 2; ++guard) {
     // Looked up again each round, since a held card played below leaves the stock and shifts the
     // cards after it.
     const int index = stockIndex(target);
     if (index < 0 || state_.stockPos() == index + 1) return;
+    // Checked before each tap, since the tap would bury the card until the stock comes round
+    // again. Then another round: the card beneath may be the target, or held as well.
+    const Card ready = readyOnWaste(state_, held_);
+    if (ready != kNoCard) {
+      playHeld(ready);
+      continue;
+    }
     const int n = state_.stockSize();
     if (state_.stockPos() == n) {
       moves_.push_back({MoveKind::Recycle, Pile::Waste, Pile::Stock, u8(n), kNoCard});
@@ -64,23 +91,21 @@
     const Card top = state_.stockCard(state_.stockPos() + k - 1);
     moves_.push_back({MoveKind::Draw, Pile::Stock, Pile::Waste, u8(k), top});
     state_.setStockPos(state_.stockPos() + k);
-    if (top != target && isHeld(top) && state_.fitsFoundation(top)) playHeld(top);
   }
 }
 
 void LineBuilder::playHeld(Card c) {
-  held_.erase(std::find(held_.begin(), held_.end(), c));
+  release(held_, c);
   play({StepKind::StockToFoundation, u8(stockIndex(c)), 0, c});
 }
 
-// A held card must be home before a move that builds on it or takes it back.
+// A held card must be home before a move that builds on it. One that the search takes back from the
+// foundation need not be: add() sends it straight to its column.
 void LineBuilder::settleBefore(const Step& step) {
   Card needed = kNoCard;
   if (step.kind == StepKind::TableauToFoundation || step.kind == StepKind::StockToFoundation) {
     // Cards of a suit are numbered upwards, so c - 1 is the next lower one; an Ace needs nothing.
     if (rankOf(step.c) > 1) needed = step.c - 1;
-  } else if (step.kind == StepKind::FoundationToTableau) {
-    needed = step.c;
   }
   if (needed == kNoCard || !isHeld(needed)) return;
   // Lower held cards of the suit go first.
@@ -93,6 +118,15 @@
   // wait.
   if (state_.draw() == 1 && step.kind == StepKind::StockToFoundation) {
     held_.push_back(step.c);
+    return;
+  }
+  // On this board a held card has not left the stock, so bringing it down from the foundation is
+  // the same as playing it from the waste to that column. This saves the drag home and back, and
+  // lower held cards of its suit can go on waiting.
+  if (step.kind == StepKind::FoundationToTableau && isHeld(step.c)) {
+    release(held_, step.c);
+    // The index is left at 0: play() looks the card up once the taps are done.
+    play({StepKind::StockToTableau, 0, step.b, step.c});
     return;
   }
   settleBefore(step);
@@ -154,7 +188,7 @@
     const Card c = state_.stockCard(best);
     // This play() bypasses playHeld(), so the card is struck off here, or held_ would list one
     // that has left the stock.
-    if (isHeld(c)) held_.erase(std::find(held_.begin(), held_.end(), c));
+    release(held_, c);
     play({StepKind::StockToFoundation, u8(best), 0, c});
   }
   return true;
